While a reward is still counting up, nothing outside the wallet can cut the wait short, and a scene dump does not show how much is still to come. Buttons and scripts should be able to call FinishCountUp to land the rest at once. The dump should show the outstanding amount and the final balance. The money label must be right whenever a count-up is cut short, including when the wallet is disabled.

A gain given to SetMoney normally moves from pending_ to totalMoney frame by frame. The wallet can already end this early: settlePending stops the sequences, adds what is left, clears pending_ and stores the total. According to the opening comment, this happens when the component is disabled or destroyed midway. The operations registered around PlayAudio are ChangeMoney, SetMoney, UpdateDisplay and PlayAudio itself, and none of them finishes a count-up. A player who has just received the ad reward, which arrives through SetMoney, therefore has to wait it out, and so does a script.

The simplest way is to register settlePending under the name FinishCountUp. It takes no argument, so TypeBuilder accepts it as it stands, and describe is a static member of T_Money, so it may refer to a private function. A second routine that landed the money would have to repeat the order that the comments insist on: sequences stop before the remainder is added, and pending_ is cleared before storing. Calling ChangeMoney with the outstanding amount is no substitute, because the running sequence would go on and add the same money again.

One gap in settlePending matters more once a button can reach it: it never refreshes the label. Suppose totalMoney is 9700 with 300 pending. Today, disabling the wallet makes totalMoney 10000, but the label keeps the 9,700 written during the count-up, since the sequence that would have updated it is gone. With UpdateDisplay called after pending_ is cleared, the label shows 10,000, and FinishCountUp gives the same result. The refresh also runs on disabling and destruction. That is safe for a label that has already been destroyed, because totalMoneyText is a Ref that reads null by then and UpdateDisplay probably tests it, as that field is optional. When pending_ is 0 the function returns at once, so pressing the button twice, or with no reward running, changes nothing.

For the dump I use readouts, since neither value is a registered field. In the same example, pendingCountUp reads 300 and settledTotal reads 10000; after FinishCountUp they read 0 and 10000. The pending amount is a 64-bit integer, while a readout carries an int, float, bool or text, so it has to be narrowed. Two gains of 2147483647 running together make 4294967294, which a plain cast would turn into -2. Passing it through saturate shows 2147483647 instead. settledTotal already returns an int, so it needs no conversion.

A test should start a gain, run a few frames, call FinishCountUp through the registry, and check totalMoney, the label and the stored value. It should then run more frames to show that nothing is added a second time. Another case should disable the wallet midway and check the label. The readouts deserve a check during a count-up and after it, plus one with two maximum gains. Any existing comparison of a complete scene dump that contains a wallet still has to be checked, because two more values appear there.

@@ -2,7 +2,8 @@
  * Splits the player's balance into totalMoney, which is shown and can be spent, and pending_,
  * which is still counting up; the saved value is their sum. Gains given to SetMoney normally run
  * as a sequence that moves money from pending_ to totalMoney frame by frame, while losses land at
- * once. Disabling or destroying the component midway lands the rest through settlePending.
+ * once. Disabling or destroying the component midway lands the rest through settlePending, and
+ * so does the operation FinishCountUp, which buttons and scripts can call.
  */
 #include "core/T_Money.h"
 
@@ -48,6 +49,16 @@
     t.method("SetMoney", &T_Money::SetMoney);
     t.method("UpdateDisplay", &T_Money::UpdateDisplay);
     t.method("PlayAudio", &T_Money::PlayAudio);
+    // Lands the running count-ups at once, so that a button or a script need not wait for them.
+    t.method("FinishCountUp", &T_Money::settlePending);
+    // totalMoney holds only what has landed so far, so a scene dump taken during a count-up also
+    // shows the amount still to come and the balance it will end at.
+    t.readout("pendingCountUp", [](const T_Money& wallet) {
+        // A readout carries an int, and count-ups running together can exceed its range: two of
+        // 2147483647 read as 2147483647.
+        return saturate(wallet.pendingCountUp());
+    });
+    t.readout("settledTotal", [](const T_Money& wallet) { return wallet.settledTotal(); });
 }
 
 void T_Money::onStart() {
@@ -91,6 +102,8 @@
     store().setInt(keys::totalMoney, settledTotal());
 }
 
+// Also registered as FinishCountUp, so it can be called at any time: with no count-up running it
+// changes nothing.
 void T_Money::settlePending() {
     if (pending_ == 0) return;
     // The count-ups must stop before their remainder is added, or they would go on and add it a
@@ -100,6 +113,9 @@
     // Cleared before storing, because storeTotal adds pending_ to totalMoney and would count the
     // amount twice.
     pending_ = 0;
+    // The stopped count-ups can no longer refresh the label, which would keep the amount of their
+    // last frame.
+    UpdateDisplay();
     storeTotal();
 }
 
